An SST record group can contain a CONTINUE record that carries no data. Today such a record can end the decoding: the string being read stays partial, the strings after it are missing and the completed count comes out too low, although the rest of the table is there. Cells that refer to the missing strings would then show nothing. ReadSST should pass over empty CONTINUE records, whether they fall inside a string's characters, inside its formatting runs or extension block, or between two strings. Groups without empty records must decode as they do now, and damaged tables must still stop where they stop now.

The loop in ReadSST keeps three variables for its place in the group: the position n, the pointer body and the offset a. It runs while body is non-null, so a null pointer means that the group has ended. That reading is too broad. TXLSBlobArray::Blob returns nullptr for a position past the last one, but also for a record that was empty. An empty CONTINUE in the middle of the group therefore looks exactly like its end.

There are two places where the current code moves to another body. One is SkipToBody, which subtracts body lengths from a until the offset falls inside a body. The other is the branch for a string whose characters do not fit, which sets body to group.Blob(++n) and a to 0 and continues. Both take whatever the next position returns, and both stop the decoding when that is nullptr.

An empty record may also be stored as a blob whose DataLength is 0, and the two places disagree about it. SkipToBody passes over it, because a >= 0 always holds and subtracting 0 changes nothing. The cut-string branch does not: the loop then starts with a equal to 0 and length equal to 0, the check a + 1 > length is true, and decoding breaks off. So the outcome depends on both the form of the empty record and the spot where it falls.

Take a group with a first body of 13 bytes: the two counts with 2 strings announced, a header with count 5 and options 0, and the characters "He". Position 1 is an empty CONTINUE with no body. Position 2 holds the option byte 0, then "llo", then a second string "ab" with its 3-byte header, 9 bytes in all.

Under the present lines the first pass has start equal to 11 and length equal to 13, so taken is 2 and pending becomes 3. The next body is nullptr and the loop ends. Position 1 holds "He", completed has not moved from 0, and "ab" is never read. If position 1 held a zero-length blob instead, the break on a + 1 > length would give the same result.

The smallest repair would be a null check in each of the two places. I prefer to have only one place that moves through the group, because the present fault comes from two pieces of code that each decide what the next body is. A small class, TGroupPlace, can own the position, the body and the offset, and its Advance can be the only way forward. A cut string then goes on with Advance(Left()), and a finished string advances by its header, characters, runs and extension.

The end of the group needs a test that does not rely on a null pointer. The loop that sums bytes for Reserve already walks positions up to group.Count() and tolerates missing bodies on the way, so I use the same limit. Advance treats a missing body as length 0, steps on while the offset is not below the current length, and stops when the position reaches the count. AtEnd compares the position with that count.

That limit assumes that the group stores an entry for every record, including the empty ones. SetBlob accepts no blob for a position, so this is probably how groups are built, but it still has to be checked. If positions were skipped instead, the count would be smaller than the last position plus one, and a late body might remain unread. Even then decoding gets at least as far as today, because the bodies reached today form an unbroken run from position 0, and the count covers all of them.

Advance gives a useful guarantee: when the place is not at the end, its body has at least one byte left. For a continued string the option byte is therefore always present, and the separate check for it can go. The checks on a new string's header remain with the same limits: 3 bytes for the basic header, 2 more for a run count and 4 more for an extension size. A header cut by the end of its body still breaks off the decoding, with or without an empty record behind it.

The characters need some care, because the present code computes taken in bytes and then halves it for wide text. I can count in characters directly: the room after the header, halved when wide, and the smaller of that and count. A string fits exactly when count is no larger than that number, which is the same condition as before. An odd byte left at the end of a body in wide text is still ignored, since Advance(Left()) moves past it.

With the example group, the first pass finds 5 bytes left and a header of 3, so there is room for 2 characters and pending becomes 3. Advance(5) uses up the first body, passes the empty position 1 and settles at offset 0 of position 2. The option byte is read there, "llo" completes "Hello", and Advance(4) leads to the header of "ab". After that string the place reaches the end, and completed is 2.

The arithmetic for large jumps has to stay in 64 bits. The extension size is a 32-bit value from the record, and added to runs times 4 it could overflow 32 bits in a damaged table. Advance therefore takes a uint64_t and works on a wide local offset. Once the offset lies inside a body it is below a 32-bit DataLength, so it can be stored as uint32_t, and the casts around the header reads are no longer needed. At the end of the group the stored offset has no meaning, and nothing reads it there.

The start stays as it is in effect. A missing first body still returns 1 before announced is touched, and announced still comes from offset 4 of that body. The place then begins 8 bytes in. If the first body ends right after the counts, the strings begin in the next body that has data, so an empty record there is covered as well. The extra work is one step per empty record, bounded by the number of records.

Tests should put an empty CONTINUE at each kind of spot: within 8-bit and wide characters, within runs or an extension block, between two strings, and directly after the counts. Each case should be tried with a missing body and with a zero-length one, and with two empty records in a row. They should check the texts, completed and announced. Two more cases should pin the limits: a cut string followed only by empty records stays partial and uncounted, and a new header cut by the end of its body still stops the decoding even when an empty record follows.

@@ -2,7 +2,8 @@
 // through the CONTINUE bodies of the group: characters cut by a body's end go
 // on in the next body after one option byte giving their width there, while
 // formatting runs and extension blocks simply run on from the next body's
-// first byte.
+// first byte. A CONTINUE record without data holds nothing of either, not
+// even the option byte, and is passed over wherever it stands.
 #include "reader/sst_reader.h"
 
 #include <algorithm>
@@ -87,27 +88,61 @@
   bool open_ = false;
 };
 
-// Moves on through the group while offset a lies at or beyond the end of
-// the current body; body becomes nullptr when the group ends first.
-void SkipToBody(const TXLSBlobArray& group, uint32_t& n, const TXLSBlob*& body, uint64_t& a) {
-  while (body && a >= body->DataLength()) {
-    a -= body->DataLength();
-    body = group.Blob(++n);
-  }
-}
+// The place reached in the group: a body and an offset inside it. A record
+// without data has no body, or one of length 0; the place never rests on
+// such a record, and only running out of records ends the group.
+class TGroupPlace {
+ public:
+  // The place offset bytes after the start of the group's first body.
+  TGroupPlace(const TXLSBlobArray& group, uint64_t offset)
+      : group_(group), count_(group.Count()), body_(group.Blob(0)) {
+    Advance(offset);
+  }
+
+  // True when the group ends before the place is reached. The functions
+  // below are for a place that is not at the end.
+  bool AtEnd() const { return n_ >= count_; }
+
+  const TXLSBlob& Body() const { return *body_; }
+  uint32_t Offset() const { return offset_; }
+  // The bytes from the place to the end of its body, always at least 1.
+  uint32_t Left() const { return body_->DataLength() - offset_; }
+
+  // The number ahead bytes after the place, in the same body.
+  uint8_t Byte(uint32_t ahead) const { return body_->ReadByte(offset_ + ahead); }
+  uint16_t Word(uint32_t ahead) const { return body_->ReadWord(offset_ + ahead); }
+  uint32_t Long(uint32_t ahead) const { return body_->ReadLong(offset_ + ahead); }
+
+  // Moves bytes on, through as many bodies as that takes. The distance is
+  // kept wide: a run count and an extension size read from a damaged table
+  // may point far beyond any body.
+  void Advance(uint64_t bytes) {
+    uint64_t offset = offset_ + bytes;
+    while (n_ < count_) {
+      const uint32_t length = body_ ? body_->DataLength() : 0;
+      if (offset < length) break;
+      offset -= length;
+      body_ = group_.Blob(++n_);
+    }
+    offset_ = static_cast<uint32_t>(offset);
+  }
+
+ private:
+  const TXLSBlobArray& group_;
+  uint32_t count_;  // records in the group, those without data included
+  const TXLSBlob* body_;
+  uint32_t n_ = 0;  // position of body_ in the group
+  uint32_t offset_ = 0;
+};
 
 }  // namespace
 
 int ReadSST(const TXLSBlobArray& group, TXLSSharedStrings& strings, uint32_t& completed,
             uint32_t& announced) {
-  uint32_t n = 0;
-  const TXLSBlob* body = group.Blob(n);
-  if (!body) return 1;
-  announced = body->ReadLong(4);
-
-  // Offsets are kept wide: a run count and an extension size read from a
-  // damaged table may point far beyond any body.
-  uint64_t a = 8;
+  const TXLSBlob* first = group.Blob(0);
+  if (!first) return 1;
+  announced = first->ReadLong(4);
+
   uint32_t pending = 0;  // characters still to come of the string in progress
   uint32_t runs = 0;
   uint32_t extension = 0;
@@ -117,35 +152,34 @@
   for (uint32_t i = 0; i < group.Count(); ++i)
     if (const TXLSBlob* piece = group.Blob(i)) bytes += piece->DataLength();
   strings.Reserve(static_cast<size_t>(bytes));
-  // A body that ends right after the counts leaves the strings to the next.
-  SkipToBody(group, n, body, a);
+  // A body that ends right after the counts leaves the strings to the next
+  // one with data.
+  TGroupPlace place(group, 8);
   TStringInProgress text(strings);
-  while (body && (completed < announced || pending > 0)) {
-    const uint64_t length = body->DataLength();
+  while (!place.AtEnd() && (completed < announced || pending > 0)) {
     uint32_t count;
     uint8_t options;
-    uint64_t header;
+    uint32_t header;
     if (pending > 0) {
-      if (a + 1 > length) break;
-      options = body->ReadByte(static_cast<uint32_t>(a));
+      options = place.Byte(0);
       header = 1;
       count = pending;
     } else {
-      if (a + 3 > length) break;  // a header cut by the end of the body
-      count = body->ReadWord(static_cast<uint32_t>(a));
-      options = body->ReadByte(static_cast<uint32_t>(a + 2));
+      if (place.Left() < 3) break;  // a header cut by the end of the body
+      count = place.Word(0);
+      options = place.Byte(2);
       header = 3;
       runs = 0;
       extension = 0;
       if (count > 0) {
         if (options & kHasRuns) {
-          if (a + header + 2 > length) break;
-          runs = body->ReadWord(static_cast<uint32_t>(a + header));
+          if (place.Left() < header + 2) break;
+          runs = place.Word(header);
           header += 2;
         }
         if (options & kHasExtension) {
-          if (a + header + 4 > length) break;
-          extension = body->ReadLong(static_cast<uint32_t>(a + header));
+          if (place.Left() < header + 4) break;
+          extension = place.Long(header);
           header += 4;
         }
       }
@@ -154,27 +188,25 @@
     const uint32_t position = completed + 1;
     if (count > 0) {
       const bool wide = options & kWideChars;
-      const uint64_t charBytes = wide ? uint64_t{count} * 2 : count;
-      const uint64_t start = a + header;
-      const bool fits = start + charBytes <= length;
-      const auto taken = static_cast<uint32_t>(fits ? charBytes : length - start);
-      text.Append(position, *body, static_cast<uint32_t>(start), wide ? taken / 2 : taken, wide);
-      if (!fits) {
-        pending = count - (wide ? taken / 2 : taken);
-        body = group.Blob(++n);
-        a = 0;
+      const uint32_t room = place.Left() - header;
+      const uint32_t taken = std::min(count, wide ? room / 2 : room);
+      text.Append(position, place.Body(), place.Offset() + header, taken, wide);
+      if (taken < count) {
+        // The rest follows in the next body with data.
+        pending = count - taken;
+        place.Advance(place.Left());
         continue;
       }
-      a = start + charBytes + uint64_t{runs} * 4 + extension;
+      const uint64_t charBytes = wide ? uint64_t{count} * 2 : count;
+      place.Advance(header + charBytes + uint64_t{runs} * 4 + extension);
     } else {
-      text.Append(position, *body, 0, 0, false);
-      a += header;
+      text.Append(position, place.Body(), 0, 0, false);
+      place.Advance(header);
     }
 
     text.Store();
     ++completed;
     pending = 0;
-    SkipToBody(group, n, body, a);
   }
   text.Store();  // a string the table ends inside stands as far as it came
   return 1;
